The Kuznyechik counter-mode benchmark only ever hands a cipher a 16 KiB or 1 MiB buffer in a single call, so it says nothing about callers who encrypt a long stream in short calls. The cost per call, and the cost of a call that ends inside a 16-byte block, stay hidden.

Please add rows, for our cipher and for the GOST provider, that key once and encrypt the same two buffer sizes in pieces of 61 and of 64 bytes. They should show calls per second beside throughput, and count among the rows the program must measure.

The opening comment describes two families of benchmarks. The "Message" ones key the cipher in every iteration and encrypt the whole buffer in one call, while the "Stream" ones key it once and continue one keystream. What varies between them is how often the key is set. The size of a single encrypt call is not treated as a variable at all.

The registrations confirm this. Each of the four BENCHMARK lines takes only Arg(16 << 10) and Arg(1 << 20), so a row is described by a buffer size and nothing else. On the OpenSSL side, the encrypt method of gost_run passes all n bytes to one EVP_EncryptUpdate. Both sizes are multiples of 16, so a call of that length that starts on a block boundary also ends on one.

That leaves a gap that matters for counter mode in particular. The ctr class keeps a current keystream block and a position in it, so that a later call can use up what an earlier one left over. A caller who sends a stream in short records goes through that bookkeeping on nearly every call. With whole-buffer calls it costs next to nothing per byte, so a slowdown there would not show in the present numbers.

I want a third family that keys once, like "Stream", but divides the buffer into many calls. Keeping the key setup out of the timed loop is important. If the cipher were keyed in every iteration, the row would mix two costs, and the comparison with the "Stream" row of the same buffer size would no longer isolate the price of splitting.

For the piece lengths I choose 61 and 64 bytes. A 64-byte piece is exactly four cipher blocks, so every call starts and ends on a block boundary, and the row shows the overhead of short calls alone. A 61-byte piece is three blocks and 13 bytes, so most calls begin or end inside a block. The two lengths are close enough that the difference between their rows comes mainly from the partial blocks and not from the number of calls.

Take the 16384-byte buffer as an example. Today one OpenSSL iteration of that size makes one EVP_EncryptUpdate call covering 1024 blocks. With 64-byte pieces, the same buffer takes 256 calls. With 61-byte pieces, it takes 268 full calls covering 16348 bytes and a last one of 36 bytes, which makes 269. The second of those calls starts 13 bytes into a block, which is the situation no row reaches now.

The 1 MiB buffer behaves the same way: 16384 calls with 64-byte pieces, and 17190 with 61-byte pieces, the last of which is 47 bytes long. Because the whole buffer is a multiple of 16 bytes in both cases, each iteration ends on a block boundary. Every iteration therefore repeats the same pattern of offsets, and the measurement does not drift as the keystream goes on.

The division has to be identical on both sides, or the comparison means little. I therefore put the loop in one small template, in_pieces, which calls a function with an offset and a length until n bytes are covered. The last length is the smaller of the piece and what remains, so nothing reads past the input, and this needs the algorithm header for std::min. It returns false at the first refused call. A template also lets the compiler inline the lambda, so the loop itself should add little to what is timed.

On the OpenSSL side this becomes an encrypt_pieces method of gost_run beside the existing encrypt. I considered giving encrypt a piece parameter instead. That would put the loop around the calls of the existing rows too, and I prefer to leave what they measure exactly as it is. Each piece is written at its own offset in out, so the output has the same layout as a whole-buffer call.

Both new functions check the result of every iteration and stop with SkipWithError if a piece is refused. Short, unaligned calls are a new use of the provider here, and a refusal should appear as an error and not as an impressively fast row. When the provider is missing, the new function returns early once run.cipher is null, since gost_run has already marked the benchmark as skipped.

Bytes per second alone is awkward for these rows, because someone who sends short records thinks in calls. I also set the items processed to the number of calls, which the library reports as a rate. The count is n divided by the piece length, rounded up, and that gives the 256 and 269 from the example above. It stays a separate helper, pieces_of, so that nothing needs counting inside the timed loop.

The registration uses Args with the buffer size first and the piece length second. I write the four pairs out explicitly, because that follows the style of the lines above and makes the rows easy to find. The library joins several arguments with a slash, so a row name ends in, for example, /16384/61. As row_of takes the function name and then the arguments, the expected name must have the same two-part ending.

That is why main has to change too. It builds the list of expected rows from names and sizes, and run_rows returns 1 when one of them is not measured. Without the new names in that list, a skipped or failing piece benchmark would go unnoticed. The program goes from 8 rows to 16, so a full run takes longer, and a machine without the provider is told about four more missing rows. The 8 existing rows keep their names and their arguments.

A check of this work should confirm that a full run with the provider installed reports all eight new rows and exits with 0. It should also confirm that the items rate divided by the iteration rate gives 256 and 269 for the small buffer. Whether encrypting in pieces yields the same bytes as one call is a question of correctness, which probably belongs to the cipher's own tests and not to a benchmark. The opening comment needs a description of the third family, since it explains how the rows are meant to be read.

@@ -3,11 +3,15 @@
 // The "Message" benchmarks key the cipher afresh in every iteration and
 // encrypt the whole buffer in one call, as the product's callers do; the
 // "Stream" ones key it once and go on encrypting one continuing keystream.
+// The "Pieces" ones key it once too, but split the buffer into many short
+// calls: 64 bytes, which always end on a block boundary, or 61 bytes, which
+// mostly end inside a block. Their items per second are calls per second.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,21 @@
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 131 + 7);
     return v;
+}
+
+// Calls encrypt(offset, length) for one piece after another until n bytes are
+// covered, each `piece` bytes long but for a shorter last one; false as soon
+// as a call returns false.
+template <typename Encrypt>
+bool in_pieces(size_t n, size_t piece, Encrypt encrypt) {
+    for (size_t at = 0; at < n; at += piece)
+        if (!encrypt(at, std::min(piece, n - at))) return false;
+    return true;
+}
+
+// The number of calls in_pieces makes for n bytes.
+int64_t pieces_of(size_t n, size_t piece) {
+    return static_cast<int64_t>((n + piece - 1) / piece);
 }
 
 void BM_Ours_KuznyechikCtr_Message(benchmark::State& state) {
@@ -88,6 +107,15 @@
         return EVP_EncryptUpdate(context, out.data(), &len, in.data(), static_cast<int>(n)) == 1;
     }
 
+    // Encrypts the whole input once, `piece` bytes to a call; false as soon as
+    // OpenSSL refuses a piece.
+    bool encrypt_pieces(size_t piece) {
+        return in_pieces(n, piece, [this](size_t at, size_t size) {
+            int len = 0;
+            return EVP_EncryptUpdate(context, out.data() + at, &len, in.data() + at, static_cast<int>(size)) == 1;
+        });
+    }
+
     const EVP_CIPHER* cipher;
     const size_t n;
     const std::vector<unsigned char> in;
@@ -141,12 +169,68 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(run.n));
 }
 
+void BM_Ours_KuznyechikCtr_Pieces(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const std::vector<unsigned char> in = input(n);
+    std::vector<unsigned char> out(n);
+    hxcrypto::ctr mode{hxcrypto::kuznyechik()};
+    if (!mode.init(kKey, sizeof kKey, kIv, sizeof kIv)) {
+        state.SkipWithError("counter mode refused the key");
+        return;
+    }
+    for (auto _ : state) {
+        const bool encrypted = in_pieces(n, piece, [&](size_t at, size_t size) {
+            return mode.encrypt(in.data() + at, size, out.data() + at);
+        });
+        if (!encrypted) {
+            state.SkipWithError("counter mode refused a piece");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pieces_of(n, piece));
+}
+
+void BM_OpenSslGost_KuznyechikCtr_Pieces(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(1));
+    gost_run run(state);
+    if (run.cipher == nullptr) return;
+    if (EVP_EncryptInit_ex(run.context, run.cipher, nullptr, kKey, kIv) != 1) {
+        state.SkipWithError("OpenSSL refused the key");
+        return;
+    }
+    for (auto _ : state) {
+        if (!run.encrypt_pieces(piece)) {
+            state.SkipWithError("OpenSSL refused a piece");
+            break;
+        }
+        benchmark::DoNotOptimize(run.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(run.n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pieces_of(run.n, piece));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ours_KuznyechikCtr_Message)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslGost_KuznyechikCtr_Message)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Ours_KuznyechikCtr_Stream)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslGost_KuznyechikCtr_Stream)->Arg(16 << 10)->Arg(1 << 20);
+// The size of the buffer, then the size of a piece.
+BENCHMARK(BM_Ours_KuznyechikCtr_Pieces)
+    ->Args({16 << 10, 61})
+    ->Args({16 << 10, 64})
+    ->Args({1 << 20, 61})
+    ->Args({1 << 20, 64});
+BENCHMARK(BM_OpenSslGost_KuznyechikCtr_Pieces)
+    ->Args({16 << 10, 61})
+    ->Args({16 << 10, 64})
+    ->Args({1 << 20, 61})
+    ->Args({1 << 20, 64});
 
 int main(int argc, char** argv) {
     std::vector<std::string> rows;
@@ -154,5 +238,9 @@
                              "BM_Ours_KuznyechikCtr_Stream", "BM_OpenSslGost_KuznyechikCtr_Stream"})
         for (const char* size : {"16384", "1048576"})
             rows.push_back(std::string(name) + "/" + size);
+    for (const char* name : {"BM_Ours_KuznyechikCtr_Pieces", "BM_OpenSslGost_KuznyechikCtr_Pieces"})
+        for (const char* size : {"16384", "1048576"})
+            for (const char* piece : {"61", "64"})
+                rows.push_back(std::string(name) + "/" + size + "/" + piece);
     return kevra_bench::run_rows(argc, argv, rows);
 }
